The combined-order tests describe their order images by position: a bare flag word, a bare status number, an option text and sometimes raw trailing tags. One image is even written out whole and lacks the exchange. A reader has to decode each case, and the state-change test compares four situations in one list, so a failure does not say which one broke.

Make the images read as parents, children and their condition, and let state-change failures name their case. Also cover separate combine keys when a parent is cancelled, repeated child images, a missing allocation and a missing parent.

The present `OrderImage` is a function with five parameters: the number, the 491 word, the status, the option text and a free tail. A call such as `OrderImage("P1", kFmsParent, 4, "combineKey=K1", "34|100|")` says that P1 is a cancelled parent with a fill, but only to someone who knows that 4 is cancelled and that tag 34 carries the filled quantity. Two adjacent `int` parameters can also be swapped without any complaint from the compiler.

That matters because this file is where the rules for combined orders are written down as examples. The rules are about roles and conditions: a parent cancelled unfilled, a child filled to its allocation, a combined child still working. The tests should state them in those terms, and the tag numbers should sit in one place.

I turn `OrderImage` into a small class with the same name. `Parent` and `Child` take the order number and the combine key and add the FMS bit with the right mark, as well as `combineKey=` or `combineRef=`. Chained calls then say what differs from a plain working order: `Combined`, `CombinePending`, `ChangePending`, `Allocated`, `Filled`, `Completed`, `Cancelled` and `User`. `Line` renders the image, and the world's `Feed` takes the object instead of bytes.

More overloads or more free functions would be the smaller step, but the conditions combine: a parent can be both filled and cancelled, and a child can be both allocated and completed. Each combination would need its own function or bring the positional arguments back. Chaining handles the combinations without either.

One tempting move I decide against is taking the bits from `TFmsOrderModel::kParent` and its siblings. The model reads the incoming words with those same constants. If one of them changed by mistake, the inputs of the tests would change with it and the mistake could pass. The numbers 0x10, 0x20, 0x40 and 0x80 are what the servers send, so they stay literal in the test, and the expected lines keep their literal 40 and 262144.

The rendered bytes must not drift while the notation changes. For the first allocation case, the present call with flags `kFmsChild`, status 2 and tail `34|300|` gives `image|6|C1|13|alice|0|00005|10|AC1|11|0|4|1000|3|45.5|20|SEHK|5|2|491|40|487|combineRef=K1,AllocationQty=300|34|300|`. The new form `Child("C1", "K1").Allocated("300").Filled(300)` renders exactly the same text, because `Filled` sets status 2 and appends the 34 pair after the options.

The status needs one convention. `Filled` sets the status to 2, and `Completed` and `Cancelled` set 3 and 4, so the last call wins. The filled parent is therefore written `Filled(100).Cancelled()`, which ends with status 4 and `34|100|`, as today. I note this beside `Filled`, since writing the two calls the other way round would quietly produce a working order with a fill.

Only one existing image changes its content. The order of bob is written out by hand today and has no tag 20, unlike every image from the helper. With `User("bob")` it gains `20|SEHK` and is otherwise the same, including 491 as 104. That makes the case sharper: the user is now the only thing that sets it apart from a combined child of alice.

The state-change test feeds five orders and compares four lines at the end. When one line is missing, the failure shows two lists and leaves the reader to match them to the comments. I make it a table in which each situation carries its name, its images and its one expected line, with `SCOPED_TRACE` as in the allocation test.

I keep a single world for the whole table and empty `modelSent` before each case. A fresh world per case would be tidier, but today's test also shows that the earlier orders in the store cause no extra lines later. Clearing the recorder keeps that property: after the second case, for instance, `ModelLines` must hold only `schange|6|P1|13|alice|489|262144|191|S1|`, although C1 is still stored.

The tests of cancelled parents only ever use one key in a world, so a model that cancelled all known children would pass them. I add a case with C1 and C3 under K1 and C2 under K2, where P2 is working and P1 is cancelled. It must yield `cancel|6|C1` and `cancel|6|C3` and nothing for C2. I run it both with the store already reloaded and with the reload fired afterwards, because the two routes probably reach the children from different places in the model.

The group lookup is only checked with a single child. The header says that a group holds its children by order number in the order they were first seen, so I feed C2, C1 and C2 again and expect C2, then C1. This input separates the promise both from sorting by number and from entering a child again on every image. Sorted numbers alone would let the first mistake through, and distinct numbers alone would let the second through.

Two smaller gaps fit into places I rewrite anyway. The allocation table gets a child that is filled by 300 with no `AllocationQty` at all; it must be left alone, like the one whose allocation is `x`. The lookup test asks for the parent of C1 before P1 has arrived and expects a null pointer, which is what the header promises for a parent that is not stored.

I leave some questions out on purpose. Whether a child filled beyond its allocation is cancelled, and whether a parent without children has an empty group or none, probably depends on details of the model that neither the header nor the present checks settle. A test there would fix a guess as a rule. All existing expectations stay with their values, and no behaviour outside the tests is touched.

@@ -14,16 +14,60 @@
 
 namespace {
 
-// FMS (0x8) with the combine marks.
-constexpr int kFmsParent = 0x8 | 0x10;
-constexpr int kFmsChild = 0x8 | 0x20;
-
-QByteArray OrderImage(const QByteArray &no, int flags491, int status, const QByteArray &options,
-                      const QByteArray &rest = {})
-{
-    return "image|6|" + no + "|13|alice|0|00005|10|AC1|11|0|4|1000|3|45.5|20|SEHK|5|" + QByteArray::number(status) +
-           "|491|" + QByteArray::number(flags491) + "|487|" + options + "|" + rest;
-}
+// An order image as the servers send it: a working order of alice unless a
+// case says otherwise. The flag and status values stand here as numbers, so
+// that the cases do not lean on the model's own constants.
+class OrderImage
+{
+public:
+    OrderImage(const QByteArray &no, int flags491, const QByteArray &options)
+        : m_no(no), m_options(options), m_flags491(flags491)
+    {
+    }
+    // FMS (0x8) with the combine marks.
+    static OrderImage Parent(const QByteArray &no, const QByteArray &key)
+    {
+        return OrderImage(no, 0x8 | 0x10, "combineKey=" + key);
+    }
+    static OrderImage Child(const QByteArray &no, const QByteArray &key)
+    {
+        return OrderImage(no, 0x8 | 0x20, "combineRef=" + key);
+    }
+    OrderImage &Combined() { return Set(m_flags491, m_flags491 | 0x40); }
+    OrderImage &CombinePending() { return Set(m_flags491, m_flags491 | 0x80); }
+    OrderImage &ChangePending() { return Set(m_rest, m_rest + "489|262144|"); }
+    OrderImage &Allocated(const QByteArray &text) { return Set(m_options, m_options + ",AllocationQty=" + text); }
+    OrderImage &User(const QByteArray &user) { return Set(m_user, user); }
+    // Partly filled; a status set after it stands.
+    OrderImage &Filled(int quantity)
+    {
+        m_rest += "34|" + QByteArray::number(quantity) + "|";
+        return Set(m_status, 2);
+    }
+    OrderImage &Completed() { return Set(m_status, 3); }
+    OrderImage &Cancelled() { return Set(m_status, 4); }
+    QByteArray Line() const
+    {
+        return "image|6|" + m_no + "|13|" + m_user + "|0|00005|10|AC1|11|0|4|1000|3|45.5|20|SEHK|5|" +
+               QByteArray::number(m_status) + "|491|" + QByteArray::number(m_flags491) + "|487|" + m_options + "|" +
+               m_rest;
+    }
+
+private:
+    template <typename Field, typename Value>
+    OrderImage &Set(Field &field, const Value &value)
+    {
+        field = value;
+        return *this;
+    }
+
+    QByteArray m_no;
+    QByteArray m_user = "alice";
+    QByteArray m_options;
+    QByteArray m_rest;
+    int m_flags491;
+    int m_status = 1;
+};
 
 // The control (its sender records cancels) and the model (its own sender
 // records state changes) over one store.
@@ -61,9 +105,9 @@
         model.reset();
         TOrderActionControl::SetInstance(nullptr);
     }
-    void Feed(const QByteArray &image)
-    {
-        store.ProcessTOLVOrderReceived(TtolvOrder::CreateFromCommand(image));
+    void Feed(const OrderImage &image)
+    {
+        store.ProcessTOLVOrderReceived(TtolvOrder::CreateFromCommand(image.Line()));
     }
     QList<QByteArray> ModelLines() const
     {
@@ -102,19 +146,19 @@
 {
     const struct {
         const char *name;
-        const char *options;
-        int status;
+        OrderImage child;
         bool cancelled;
     } cases[] = {
-        {"filled to the allocation", "combineRef=K1,AllocationQty=300", 2, true},
-        {"allocation differs", "combineRef=K1,AllocationQty=400", 2, false},
-        {"allocation not a number", "combineRef=K1,AllocationQty=x", 2, false},
-        {"status completed", "combineRef=K1,AllocationQty=300", 3, false},
+        {"filled to the allocation", OrderImage::Child("C1", "K1").Allocated("300").Filled(300), true},
+        {"allocation differs", OrderImage::Child("C1", "K1").Allocated("400").Filled(300), false},
+        {"allocation not a number", OrderImage::Child("C1", "K1").Allocated("x").Filled(300), false},
+        {"no allocation", OrderImage::Child("C1", "K1").Filled(300), false},
+        {"status completed", OrderImage::Child("C1", "K1").Allocated("300").Filled(300).Completed(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FmsOrderModelWorld w;
-        w.Feed(OrderImage("C1", kFmsChild, c.status, c.options, "34|300|"));
+        w.Feed(c.child);
         EXPECT_EQ(w.CancelLines(), c.cancelled ? QList<QByteArray>{"cancel|6|C1"} : QList<QByteArray>{});
     }
 }
@@ -125,9 +169,9 @@
 {
     FmsOrderModelWorld w;
     w.store.Reloaded = false;
-    w.Feed(OrderImage("C1", kFmsChild, 1, "combineRef=K1"));
-    w.Feed(OrderImage("C2", kFmsChild, 1, "combineRef=K1"));
-    w.Feed(OrderImage("P1", kFmsParent, 4, "combineKey=K1"));
+    w.Feed(OrderImage::Child("C1", "K1"));
+    w.Feed(OrderImage::Child("C2", "K1"));
+    w.Feed(OrderImage::Parent("P1", "K1").Cancelled());
     EXPECT_TRUE(w.CancelLines().isEmpty());
     EXPECT_EQ(w.model->PendingCancels(), QStringList{"P1"});
     w.store.Reloaded = true;
@@ -142,15 +186,35 @@
 {
     FmsOrderModelWorld w;
     w.store.Reloaded = true;
-    w.Feed(OrderImage("C1", kFmsChild, 1, "combineRef=K1"));
-    w.Feed(OrderImage("P1", kFmsParent, 4, "combineKey=K1"));
+    w.Feed(OrderImage::Child("C1", "K1"));
+    w.Feed(OrderImage::Parent("P1", "K1").Cancelled());
     EXPECT_EQ(w.CancelLines(), QList<QByteArray>{"cancel|6|C1"});
     // A parent with a fill keeps its children.
     FmsOrderModelWorld filled;
     filled.store.Reloaded = true;
-    filled.Feed(OrderImage("C1", kFmsChild, 1, "combineRef=K1"));
-    filled.Feed(OrderImage("P1", kFmsParent, 4, "combineKey=K1", "34|100|"));
+    filled.Feed(OrderImage::Child("C1", "K1"));
+    filled.Feed(OrderImage::Parent("P1", "K1").Filled(100).Cancelled());
     EXPECT_TRUE(filled.CancelLines().isEmpty());
+}
+
+// At once or on the reload, only the cancelled parent's own children go.
+TEST(FmsOrderModel, ACancelledParentLeavesTheOtherGroupsAlone)
+{
+    for (const bool reloaded : {true, false}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        FmsOrderModelWorld w;
+        w.store.Reloaded = reloaded;
+        w.Feed(OrderImage::Child("C1", "K1"));
+        w.Feed(OrderImage::Child("C2", "K2"));
+        w.Feed(OrderImage::Child("C3", "K1"));
+        w.Feed(OrderImage::Parent("P2", "K2"));
+        w.Feed(OrderImage::Parent("P1", "K1").Cancelled());
+        if (!reloaded) {
+            w.store.Reloaded = true;
+            w.store.FireReload();
+        }
+        EXPECT_EQ(w.CancelLines(), (QList<QByteArray>{"cancel|6|C1", "cancel|6|C3"}));
+    }
 }
 
 // State changes: the flag words that changed, a word that becomes 0 as the
@@ -158,21 +222,32 @@
 TEST(FmsOrderModel, StateChangeLines)
 {
     FmsOrderModelWorld w;
-    // A combined child cancelled: its combined mark is cleared.
-    w.Feed(OrderImage("C1", kFmsChild | 0x40, 4, "combineRef=K1"));
-    // A combined child still working asks its parent to mark the change pending.
-    w.Feed(OrderImage("P1", kFmsParent | 0x80, 1, "combineKey=K2"));
-    w.Feed(OrderImage("C2", kFmsChild | 0x40, 1, "combineRef=K2"));
-    // A cancelled parent with only the pending bit: the word becomes 0.
-    w.Feed(OrderImage("P3", kFmsParent, 4, "combineKey=K3", "489|262144|"));
-    // An order combined but neither parent nor child.
-    w.Feed(OrderImage("U1", 0x8 | 0x40, 1, ""));
-    EXPECT_EQ(w.ModelLines(), (QList<QByteArray>{
-                                  "schange|6|C1|13|alice|491|40|191|S1|",
-                                  "schange|6|P1|13|alice|489|262144|191|S1|",
-                                  "schange|6|P3|13|alice|489|-2147483648|191|S1|",
-                                  "schange|6|U1|13|alice|489|262144|191|S1|",
-                              }));
+    const struct {
+        const char *name;
+        QList<OrderImage> images;
+        const char *line;
+    } cases[] = {
+        {"a combined child cancelled: its combined mark is cleared",
+         {OrderImage::Child("C1", "K1").Combined().Cancelled()},
+         "schange|6|C1|13|alice|491|40|191|S1|"},
+        {"a combined child still working asks its parent to mark the change pending",
+         {OrderImage::Parent("P1", "K2").CombinePending(), OrderImage::Child("C2", "K2").Combined()},
+         "schange|6|P1|13|alice|489|262144|191|S1|"},
+        {"a cancelled parent with only the pending bit: the word becomes 0",
+         {OrderImage::Parent("P3", "K3").Cancelled().ChangePending()},
+         "schange|6|P3|13|alice|489|-2147483648|191|S1|"},
+        {"an order combined but neither parent nor child",
+         {OrderImage("U1", 0x8, "").Combined()},
+         "schange|6|U1|13|alice|489|262144|191|S1|"},
+    };
+    // One store for all: the orders of the earlier cases stay and add no line.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.modelSent.clear();
+        for (const OrderImage &image : c.images)
+            w.Feed(image);
+        EXPECT_EQ(w.ModelLines(), QList<QByteArray>{c.line});
+    }
 }
 
 // Without the right to cancel, a cancelled parent's children stay.
@@ -184,16 +259,17 @@
     all.set();
     w.ctl.control.AllowedActions = w.ctl.control.FilterEntitlement(all);
     w.store.Reloaded = true;
-    w.Feed(OrderImage("C2", kFmsChild, 1, "combineRef=K2"));
-    w.Feed(OrderImage("P2", kFmsParent, 4, "combineKey=K2"));
+    w.Feed(OrderImage::Child("C2", "K2"));
+    w.Feed(OrderImage::Parent("P2", "K2").Cancelled());
     EXPECT_TRUE(w.CancelLines().isEmpty());
 }
 
 TEST(FmsOrderModel, OtherUsersAndPlainOrdersAreLeftAlone)
 {
     FmsOrderModelWorld w;
-    w.Feed("image|6|X1|13|bob|0|00005|10|AC1|11|0|4|1000|3|45.5|5|1|491|104|487|combineRef=K1|");
-    w.Feed(OrderImage("N1", 0x20 | 0x40, 1, "combineRef=K1"));
+    w.Feed(OrderImage::Child("X1", "K1").Combined().User("bob"));
+    // Marked as a combined child, but without the FMS bit.
+    w.Feed(OrderImage("N1", 0x20, "combineRef=K1").Combined());
     EXPECT_TRUE(w.modelSent.isEmpty());
     EXPECT_TRUE(w.ctl.sent.isEmpty());
 }
@@ -214,7 +290,7 @@
     };
     for (const auto &c : cases) {
         FmsOrderModelWorld w(c.mode);
-        w.Feed(OrderImage("C1", kFmsChild | 0x40, 4, "combineRef=K1"));
+        w.Feed(OrderImage::Child("C1", "K1").Combined().Cancelled());
         ASSERT_EQ(w.modelSent.size(), 1);
         EXPECT_EQ(w.modelSent[0].line, c.line);
         EXPECT_EQ(w.modelSent[0].key, "AC1");
@@ -229,11 +305,25 @@
     EXPECT_FALSE(log.Lines().join('\n').contains("pw1"));
 }
 
+// A group lists each child once, in the order the children first came.
+TEST(FmsOrderModel, AGroupListsItsChildrenAsTheyFirstCame)
+{
+    FmsOrderModelWorld w;
+    for (const char *no : {"C2", "C1", "C2"})
+        w.Feed(OrderImage::Child(no, "K1"));
+    w.Feed(OrderImage::Parent("P1", "K1"));
+    const TFmsChildOrders *group = w.model->GetFmsChildOrds(w.store.getOrderByOrderNum("P1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->OrderNumbers, (QStringList{"C2", "C1"}));
+}
+
 TEST(FmsOrderModel, GroupsAndParentsAreFoundByTheirKeys)
 {
     FmsOrderModelWorld w;
-    w.Feed(OrderImage("C1", kFmsChild, 1, "combineRef=K1"));
-    w.Feed(OrderImage("P1", kFmsParent, 1, "combineKey=K1"));
+    w.Feed(OrderImage::Child("C1", "K1"));
+    // Its parent has not come yet.
+    EXPECT_EQ(w.model->GetFmsParentOrd(w.store.getOrderByOrderNum("C1")), nullptr);
+    w.Feed(OrderImage::Parent("P1", "K1"));
     const TFmsChildOrders *group = w.model->GetFmsChildOrds(w.store.getOrderByOrderNum("P1"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->OrderNumbers, QStringList{"C1"});
@@ -247,15 +337,16 @@
 TEST(FmsOrderModel, AParentThatChangedIsNoLongerTheParent)
 {
     FmsOrderModelWorld w;
-    w.Feed(OrderImage("P1", kFmsParent, 1, "combineKey=K1"));
-    w.Feed(OrderImage("C1", kFmsChild, 1, "combineRef=K1"));
+    w.Feed(OrderImage::Parent("P1", "K1"));
+    w.Feed(OrderImage::Child("C1", "K1"));
     const TtolvOrder *child = w.store.getOrderByOrderNum("C1");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(w.model->GetFmsParentOrd(child), w.store.getOrderByOrderNum("P1"));
-    w.Feed(OrderImage("P1", kFmsParent, 1, "combineKey=K2"));
+    w.Feed(OrderImage::Parent("P1", "K2"));
     EXPECT_EQ(w.model->GetFmsParentOrd(child), nullptr);
-    w.Feed(OrderImage("P1", 0x8, 1, "combineKey=K1"));
+    // The key again, but no parent mark.
+    w.Feed(OrderImage("P1", 0x8, "combineKey=K1"));
     EXPECT_EQ(w.model->GetFmsParentOrd(child), nullptr);
-    w.Feed(OrderImage("P2", kFmsParent, 1, "combineKey=K1"));
+    w.Feed(OrderImage::Parent("P2", "K1"));
     EXPECT_EQ(w.model->GetFmsParentOrd(child), w.store.getOrderByOrderNum("P2"));
 }
